The account tests can follow only one sign-in per backend comfortably. `AccountRig::opened()` always returns the first sign-in page, so a test that starts a second sign-in must search the shell calls itself. As a result, some everyday sequences have no full check: trying again after a cancelled or failed sign-in, starting a new sign-in while one is still waiting, and signing in again after signing out. Please let the rig handle repeated sign-ins and cover these four sequences, because users who hit a problem go through exactly these steps. The existing checks must keep their strength.

The rig's `opened()` walks the recorded shell calls and returns at the first one that starts with "browser:". That is correct as long as a test starts one sign-in. With two, it keeps handing back the page of the first sign-in, which no longer belongs to anything that is waiting.

`FirstCallbackWinsAndFailuresShowAsPage` already pays for this. It starts a second sign-in against a failing service, and then runs its own loop over `a.rig->shell->calls()` to keep the last "browser:" entry. The comment above that loop even says that `opened()` would return the wrong page. Any further test with two sign-ins would need the same loop.

The fix for the lookup is to let `opened()` return the newest page. The loop stays, but it assigns each match to a local string and returns that string at the end. For a rig that has opened one page the result is identical, and for a rig that has opened none it is still the empty string. The failing-service test starts with a sign-in that passes `true`, reads its page before the second one starts, and therefore still gets the right address.

Take an example with two entries in the record, "browser:A" followed by "browser:B". Today `opened()` returns "A" and a test has to dig out "B" by hand. With the new body it returns "B". With only "browser:A" in the record, both versions return "A".

I considered an index parameter, so that a test could ask for the second or third page. Every case I have in mind wants the page of the sign-in it has just started, though, and an index would make each test count earlier sign-ins. A test that needs an older page can store it in a local before starting the next one, which is also easier to read.

The second piece is a `signIn()` on the rig that goes through one whole sign-in: `ConnectAccount`, the callback that a signed-in user's browser would request, and the "account" event. `CreditLimitsAndSigningOut` spells out these steps today merely so that the fake service knows the key. The new cases need the same steps as a means rather than as their subject, so a shared helper keeps them short.

The subtle part of `signIn()` is the event. `waitFor` searches the whole record from the start, so on a second sign-in a plain `waitFor("account")` would be satisfied at once by the event of the first. I therefore count the "account" events before starting and wait for number `before + 1`. If one event is already recorded, the helper waits for the second, and a sign-in that never reports anything makes it return false after 20 seconds.

The helper must not be weaker than the steps it replaces. The credit test asserts that the callback answers 303 and that an event arrives. `signIn()` checks the 303 with the body as failure text, and it returns true only when the status is 303, the event exists and its error text is empty. Wrapped in `ASSERT_TRUE`, that is slightly stricter than before, because an event carrying an error no longer passes.

Two tests also poll a listener until nothing answers, with up to 100 rounds of 20 ms and one final request. The replacement case needs the same wait, so I move it into `goesQuiet`, which takes the full address. The loop and the final request are the same, so a listener that still answers 404 after the last round fails just as it does now. The first test keeps polling "/fertig" and the cancel test keeps polling "/x".

For cancelling, the current test ends once it has seen silence, no event and an unconverted profile. What it leaves open is whether the backend can still sign in afterwards, for example because some state of the cancelled try remains. A complete sign-in at the end answers that. Exactly one "account" event must then be in the record, which also confirms that the cancelled try did not report late.

For replacement, the backend holds a single cancel function for the running sign-in, so a second `ConnectAccount` probably ends the first in the same way as `CancelConnect` does. The test stores the first listener's address, sees it answer 404, starts the second sign-in and waits for the first listener to fall silent. No event may exist at that point. Only then does it send the second page's callback, and the one event that follows must have an empty error.

For a failed try, `failAll = 500` makes the callback answer 502 and the event carry "Die Zentrale hat gerade Probleme.". The profile must still not be an account profile afterwards. With `failAll` back at 0 the next try has to succeed and take over the same single profile. Starting from the untouched default matters here, because the existing failure case runs after a successful sign-in and cannot show that a failure leaves the default alone.

For signing out and in again, the profile remains an account profile without a key, so the next sign-in should fill it again instead of creating a neighbour. I let the service hand out a different key the second time, so that a leftover of the old one cannot pass. Rather than fixing the exact key text, I compare the set of keys the fake service considers valid with the stored key. `Logout` has emptied that set, so it must hold exactly the one new key. `Account` must then report the user as signed in.

I deliberately do not check the model or the limits on the refilled profile. Whether a reused profile takes both over from the redeem still has to be checked in `useAccount`, and these cases are about whether the sequence works at all. The number of profiles, the name "Standard", the active profile and the key are enough to show that the user ends up back where they were.

@@ -50,6 +50,12 @@
   return std::stoi(signInPage.substr(at + 5));
 }
 
+// Polls `address` for up to 100 × 20 ms = 2 s; true once nothing answers there any more.
+bool goesQuiet(const std::string& address) {
+  for (int i = 0; i < 100 && get(address).status != 0; ++i) std::this_thread::sleep_for(20ms);
+  return get(address).status == 0;
+}
+
 // The backend with the fake home service as its home address.
 struct AccountRig {
   // Members are built in order, so the fake home service is already listening when the constructor
@@ -64,14 +70,26 @@
     serviceSettings().homeURL = home.address();
     rig = std::make_unique<AppRig>(adjust);
   }
-  // The sign-in page the backend opened in the browser.
+  // The sign-in page the backend opened last in the browser.
   std::string opened() const {
-    // Returns the first page opened, with the 8-character "browser:" prefix dropped. It returns ""
+    // Returns the newest page opened, with the 8-character "browser:" prefix dropped. It returns ""
     // if no page was opened.
+    std::string page;
     for (const std::string& call : rig->shell->calls()) {
-      if (call.starts_with("browser:")) return call.substr(8);
+      if (call.starts_with("browser:")) page = call.substr(8);
     }
-    return "";
+    return page;
+  }
+  // One whole sign-in as the user does it: the page opens, the browser goes back to the listener,
+  // and the sign-in's own "account" event arrives. True when the account is connected.
+  bool signIn() {
+    // Events of earlier sign-ins stay in the record, so this waits for the one after them.
+    const size_t before = rig->shell->named("account").size();
+    if (!rig->call("ConnectAccount", json::array({false}))) return false;
+    const Answer back = get(home.callbackFor(opened()));
+    EXPECT_EQ(back.status, 303) << back.body;
+    auto event = rig->shell->waitFor("account", {}, 20s, before + 1);
+    return back.status == 303 && event && event->payload["error"] == "";
   }
   Config settings() { return rig->app->GetSettings(); }
 };
@@ -130,10 +148,8 @@
   const auto calls = a.rig->shell->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "show"), calls.end()) << "the window comes back";
 
-  // The listener stops shortly after the sign-in. This polls for up to 100 × 20 ms = 2 s until
-  // nothing answers any more.
-  for (int i = 0; i < 100 && get(listener + "/fertig").status != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(get(listener + "/fertig").status, 0) << "the listener is gone after the sign-in";
+  // The listener stops shortly after the sign-in.
+  EXPECT_TRUE(goesQuiet(listener + "/fertig")) << "the listener is gone after the sign-in";
   EXPECT_EQ(a.rig->shell->named("account").size(), 1u);
 }
 
@@ -158,12 +174,9 @@
   broken.failAll = 500;
   a.home.setKnobs(broken);
   ASSERT_TRUE(a.rig->call("ConnectAccount", json::array({false})));
-  // The last browser call is the new page. opened() would return the first one from the earlier
-  // sign-in.
-  std::string second;
-  for (const std::string& call : a.rig->shell->calls()) {
-    if (call.starts_with("browser:")) second = call.substr(8);
-  }
+  // opened() now gives the new page, no longer the one from the earlier sign-in.
+  const std::string second = a.opened();
+  EXPECT_NE(second, page);
   const Answer failed = get(a.home.callbackFor(second));
   EXPECT_EQ(failed.status, 502);
   EXPECT_NE(failed.body.find("<p>Das Verbinden hat nicht geklappt: Die Zentrale hat gerade Probleme.</p>"),
@@ -180,15 +193,18 @@
   ASSERT_TRUE(a.rig->call("ConnectAccount", json::array({false})));
   const std::string listener = "http://127.0.0.1:" + std::to_string(portOf(a.opened()));
   EXPECT_EQ(get(listener + "/x").status, 404);
-  // Cancelling stops the listener. This polls for up to 2 s until nothing answers on its port.
+  // Cancelling stops the listener.
   ASSERT_TRUE(a.rig->call("CancelConnect"));
-  for (int i = 0; i < 100 && get(listener + "/x").status != 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(get(listener + "/x").status, 0);
+  EXPECT_TRUE(goesQuiet(listener + "/x"));
   // The extra wait gives a late event time to show up. None may come, and the profile must stay
   // unconverted.
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(a.rig->shell->named("account").empty());
   EXPECT_FALSE(a.settings().Profiles[0].Account);
+  // Cancelling ends only that try: the next sign-in goes through, and its event is the only one.
+  ASSERT_TRUE(a.signIn());
+  EXPECT_EQ(a.rig->shell->named("account").size(), 1u);
+  EXPECT_TRUE(a.settings().Profiles[0].Account);
 }
 
 // The fake's call log shows the redeem as "POST /v1/verbinden". A HEAD gets 404 without it, and
@@ -206,6 +222,72 @@
   EXPECT_EQ(std::find(calls.begin(), calls.end(), "POST /v1/verbinden"), calls.end()) << "a HEAD redeemed the code";
   EXPECT_EQ(get(callback).status, 303) << "the browser's GET still signs in";
   ASSERT_TRUE(a.rig->shell->waitFor("account"));
+}
+
+// One sign-in waits at a time. Starting another ends the first one without an event, and the page
+// opened last is the one that connects.
+TEST(Account, ANewSignInReplacesTheWaitingOne) {
+  AccountRig a(untouchedDefault);
+  ASSERT_TRUE(a.rig->call("ConnectAccount", json::array({false})));
+  const std::string first = a.opened();
+  const std::string listener = "http://127.0.0.1:" + std::to_string(portOf(first));
+  EXPECT_EQ(get(listener + "/x").status, 404);
+
+  ASSERT_TRUE(a.rig->call("ConnectAccount", json::array({true})));
+  const std::string second = a.opened();
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(goesQuiet(listener + "/x")) << "the replaced sign-in still listens";
+  EXPECT_TRUE(a.rig->shell->named("account").empty());
+
+  EXPECT_EQ(get(a.home.callbackFor(second)).status, 303);
+  auto event = a.rig->shell->waitFor("account");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload["error"], "");
+  EXPECT_EQ(a.rig->shell->named("account").size(), 1u);
+  EXPECT_TRUE(a.settings().Profiles[0].Account);
+}
+
+TEST(Account, AFailedSignInLeavesTheProfileForTheNextTry) {
+  AccountRig a(untouchedDefault);
+  fake::HomeKnobs k = a.home.knobs();
+  k.failAll = 500;
+  a.home.setKnobs(k);
+  ASSERT_TRUE(a.rig->call("ConnectAccount", json::array({false})));
+  EXPECT_EQ(get(a.home.callbackFor(a.opened())).status, 502);
+  auto event = a.rig->shell->waitFor("account");
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->payload["error"], "Die Zentrale hat gerade Probleme.");
+  EXPECT_FALSE(a.settings().Profiles[0].Account);
+
+  // The service is back: the next try takes over the same profile.
+  k.failAll = 0;
+  a.home.setKnobs(k);
+  ASSERT_TRUE(a.signIn());
+  const Config cfg = a.settings();
+  ASSERT_EQ(cfg.Profiles.size(), 1u);
+  EXPECT_TRUE(cfg.Profiles[0].Account);
+}
+
+TEST(Account, SigningInAgainAfterSigningOutKeepsTheProfile) {
+  AccountRig a(untouchedDefault);
+  ASSERT_TRUE(a.signIn());
+  ASSERT_TRUE(a.rig->call("Logout"));
+  EXPECT_TRUE(a.home.keys().empty());
+  EXPECT_TRUE(a.settings().Profiles[0].APIKey.empty());
+
+  // The service hands out another key this time, so a leftover of the old one would show.
+  fake::HomeKnobs k = a.home.knobs();
+  k.key = "vx-zweiter-schluessel";
+  a.home.setKnobs(k);
+  ASSERT_TRUE(a.signIn());
+  const Config cfg = a.settings();
+  ASSERT_EQ(cfg.Profiles.size(), 1u) << "the signed-out account profile is filled again";
+  EXPECT_EQ(cfg.Profiles[0].Name, "Standard");
+  EXPECT_EQ(cfg.Active, "Standard");
+  EXPECT_EQ(a.home.keys(), std::set<std::string>{cfg.Profiles[0].APIKey});
+  auto info = a.rig->call("Account", json::array({""}));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE((*info)["in"].get<bool>());
 }
 
 // Destroys the backend on another thread; false when that does not end in time.
@@ -292,11 +374,9 @@
   redeemed.MaxTokens = 100;
   ASSERT_TRUE(a.rig->app->useAccount(redeemed));
 
-  // The fake knows the key only once it handed it out: hand it out through a real redeem.
-  ASSERT_TRUE(a.rig->call("ConnectAccount", json::array({false})));
-  // The callback must answer 303 for the fake service to know the key.
-  ASSERT_EQ(get(a.home.callbackFor(a.opened())).status, 303);
-  ASSERT_TRUE(a.rig->shell->waitFor("account"));
+  // The fake knows the key only once it handed it out: hand it out through a real redeem. signIn
+  // is true only when the callback answered 303, and then the fake service knows the key.
+  ASSERT_TRUE(a.signIn());
 
   // The credit limit is 500000. At 499999 the account is reported as low, and at 500000 it is not.
   for (const auto& [credit, low] : std::vector<std::pair<int64_t, bool>>{{499999, true}, {500000, false}}) {
